An Esc byte waits a fixed 25 milliseconds for the rest of its key sequence. On a slow or jittery remote connection the rest often comes later than that, so an arrow or function key turns into an Esc followed by stray characters, and the user cannot do anything about it. Let users set the wait in milliseconds through the ESCDELAY environment variable, limited to a sensible maximum. With a longer wait set, discarding typed keys should not leave the tail of a half-arrived sequence behind. Without the variable, or with an unusable value, everything should behave as today.

The wait for the rest of a key sequence is a compile-time constant, `kEscapeDelay`, set to 25 milliseconds. `Pump` compares the time since `lastByte_` with it and, once that much time has passed, calls `decoder_.Decode(queue_, true)`, which decodes the pending bytes as they stand. `WaitForInput` uses the same constant to limit the poll timeout, so that a blocked reader wakes up when the wait is over. Nothing in either place lets a user influence the number.

On a local terminal 25 milliseconds is plenty, because a whole sequence normally arrives together. Over a remote connection, the Esc byte and the rest of the sequence can travel in separate packets. Suppose the user presses Up and the terminal sends Esc, with `[A` following 80 milliseconds later. Under the present lines the condition in `Pump` is met 25 milliseconds after the Esc, so the decoder is flushed and yields the Esc key. When `[A` arrives, no Esc is pending any more, and the program gets the characters `[` and `A`.

Simply raising the constant would be the wrong cure. Every press of the Esc key pays this wait, so a value that suits a bad link makes Esc sluggish for everyone else. The right number depends on the connection, and only the user knows that. The default therefore stays at 25 milliseconds and becomes overridable.

An environment variable fits best here. It needs no change to the class interface, and it is easy to set for one remote session. ESCDELAY is the name ncurses already uses for the same setting, also in milliseconds, so users of terminal programs may know it. The consequence is that somebody who has it set for other programs will now see it take effect here too, which I consider the expected meaning of the variable.

Parsing should be strict but forgiving in its outcome. I use `std::from_chars` on an unsigned number and require that it consumes the whole text. An empty value, `-5`, `abc` or `200ms` gives the default, because guessing at a malformed setting helps nobody. A well-formed number above the maximum, including one too large for the integer type, is taken as the maximum of 5000 milliseconds. Somebody who writes a huge number clearly wants a long wait, but without a limit the Esc key could appear dead. The limit also keeps the delay's contribution to the poll timeout far inside the range of `int`.

Zero is accepted. With it, the condition in `Pump` is true as soon as anything is pending after `ReadAvailable`, so an unfinished sequence is flushed at once. This suits a user on a fast local terminal who wants Esc to react immediately, and it is the user's own choice to give up on split sequences.

I read the variable once and keep the result in a function-local static. `Pump` and `WaitForInput` need the value on every pass while a sequence is pending and the input is open, and a delay that changed between the two would be confusing. Both should also agree on the moment when the wait ends, so a small helper, `EscapeEnd`, computes it from the time of the last byte. `Pump` asks whether that moment has come, and `WaitForInput` turns it into a timeout. For the default, the comparison `Clock::now() >= EscapeEnd(lastByte_)` is equivalent to the present subtraction.

With ESCDELAY set to 200, the example goes differently. The Esc stays pending, `WaitForInput` sleeps for at most the remainder of the 200 milliseconds, and `[A` arrives after 80. The decoder then has the full sequence and gives one Up key. A real press of Esc arrives as Esc about 200 milliseconds after the key was struck, which is the price the user has agreed to. An Esc followed by a letter within the wait can also read as Alt with that letter, as already happens within 25 milliseconds, so a longer wait makes this more likely.

`DiscardQueued` needs attention as well. It calls `Pump`, then clears the queue and the decoder. If the Esc of an Up key has arrived and `[A` is still on its way, clearing the decoder forgets the Esc, and the later bytes turn up as two typed characters. A user who has set a long wait has said that such gaps are normal on the link, so the setting would be only half useful if discarding ignored it. When the delay is longer than the default, `DiscardQueued` therefore keeps waiting and pumping while a sequence is pending, and only then clears everything.

That wait has to be bounded. I fix its end at one escape delay from the start, so a steady stream of input cannot hold the caller there indefinitely, and the loop also stops when the input closes. A caller will notice that discarding can block for up to the chosen delay, at most 5 seconds, when an Esc is pending. Keys that arrive during that wait are discarded too. I restrict this to delays above the default because a call that discards keys does not wait today, and nobody without the setting should get a pause they did not ask for.

A test can drive a `TerminalInput` from a pipe. With ESCDELAY at 200, writing Esc, pausing about 80 milliseconds and writing `[A` should give a single Up key, while the same bytes without the variable should give Esc, `[` and `A`. Unusable values should behave like no value at all. Another case should write Esc, call `DiscardQueued` while a second thread sends `[A` a little later, and check that nothing remains. Since the value is read once per process, each setting needs its own process, or at least has to be in place before the first key is read.

The rest is small. `kEscapeDelay` becomes `kDefaultEscapeDelay`, because the old name would now suggest the delay actually in force, and its comment has to mention the variable. Parsing needs `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`, all from the standard library. The public interface stays as it is, so callers compile unchanged.

@@ -6,18 +6,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sq {
 
 namespace {
 
-// How long an Esc waits for the rest of a key sequence before it counts as the Esc key.
-constexpr auto kEscapeDelay = std::chrono::milliseconds(25);
+// How long an Esc waits for the rest of a key sequence before it counts as the Esc key, unless
+// the user sets another time in ESCDELAY.
+constexpr auto kDefaultEscapeDelay = std::chrono::milliseconds(25);
+// The longest wait ESCDELAY can ask for: beyond it the Esc key would seem dead.
+constexpr auto kMaxEscapeDelay = std::chrono::milliseconds(5000);
+
+// The delay the environment asks for: ESCDELAY in whole milliseconds, as ncurses reads it. A
+// number above the maximum counts as the maximum; text that is no plain number is ignored.
+std::chrono::milliseconds ReadEscapeDelay() {
+  const char* const value = std::getenv("ESCDELAY");
+  if (value == nullptr) return kDefaultEscapeDelay;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error == std::errc::invalid_argument || end != textEnd) return kDefaultEscapeDelay;
+  if (error == std::errc::result_out_of_range || count > kMaxEscapeDelay.count()) {
+    return kMaxEscapeDelay;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// The delay in force: read once, so that it is the same for the whole run.
+std::chrono::milliseconds EscapeDelay() {
+  static const std::chrono::milliseconds delay = ReadEscapeDelay();
+  return delay;
+}
 
 int MillisecondsUntil(TerminalInput::Clock::time_point when) {
   const auto left = when - TerminalInput::Clock::now();
   if (left <= TerminalInput::Clock::duration::zero()) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// When a sequence whose last byte came at lastByte stops waiting for more.
+TerminalInput::Clock::time_point EscapeEnd(TerminalInput::Clock::time_point lastByte) {
+  return lastByte + EscapeDelay();
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
 void TerminalInput::Pump() {
   WakeUps();
   ReadAvailable();
-  if (decoder_.Pending() && (!InputOpen() || Clock::now() - lastByte_ >= kEscapeDelay)) {
+  if (decoder_.Pending() && (!InputOpen() || Clock::now() >= EscapeEnd(lastByte_))) {
     decoder_.Decode(queue_, true);
   }
 }
@@ -75,7 +109,7 @@
   int timeout = -1;
   if (deadline) timeout = MillisecondsUntil(*deadline);
   if (decoder_.Pending() && InputOpen()) {
-    const int escape = MillisecondsUntil(lastByte_ + kEscapeDelay);
+    const int escape = MillisecondsUntil(EscapeEnd(lastByte_));
     timeout = timeout < 0 ? escape : std::min(timeout, escape);
   }
   ::poll(watched, count, timeout);  // an interruption (a resize, say) is handled by the caller
@@ -121,6 +155,15 @@
 
 void TerminalInput::DiscardQueued() {
   Pump();
+  if (EscapeDelay() > kDefaultEscapeDelay) {
+    // The user expects sequences to come in pieces: let a pending one end first, or its tail
+    // would be read as typed characters later. One delay at most, however much is typed.
+    const auto end = Clock::now() + EscapeDelay();
+    while (decoder_.Pending() && InputOpen() && Clock::now() < end) {
+      WaitForInput(end);
+      Pump();
+    }
+  }
   queue_.clear();
   decoder_.Clear();
 }
